When the Wintab map cannot be mapped, the log gives neither its name nor the reason, nor that the mutex is missing too. When an existing map is reused, its zeroing goes unreported. The log should cover both, so lost Wintab contexts can be diagnosed.

Create logs "wintable Map OK" for any block it gets, whether the backend made that block or opened one that was already there. In both cases it then zeroes all kWintabMapSize bytes. For a new block this is harmless, but in an existing one it wipes the context records of the driver side and the packet counter, and the log does not say so. The MapFailed branch has a similar gap: it prints only "wintable Map Error; " and returns before the mutex is created. The caller in driverlink.cpp calls Create as a bare statement, so the log is probably the main trace of either outcome.

SharedMemory already offers created(), so I can tell the two cases apart without touching the backend. The open contexts and the counter have to be read before the memset, because afterwards both are zero. I read them through WintabLayout::ReadContext and ReadCounter, which keeps the record layout in one place. I report them after the existing OK line, once the zeroing has really happened. Not zeroing a reused map would be a change of behaviour, and the need here is only to report it. The present messages keep their text in case something matches on them.

Take an existing map with 2 open contexts and a counter of 1500. Today the log shows only the OK line. With the change, a warning follows that names the map, the 2 open contexts and the 1500 packets. If no context is open, the same facts come at info level, since no context is lost. A newly created map still gives the OK line alone. For MapFailed, a second warning names the map, gives "map failed" as the reason and says that the mutex is not created.

The counter can pass 2^31, so I print it as uint32_t to avoid a negative number. Other processes can write the map between the count and the memset, so the figures are a snapshot, which is enough for a log line. A test should call Create on a map that already holds an open context, expect the warning, and check that the result is still true and the map zeroed.

@@ -124,15 +124,31 @@
     if (!m_pMap && error == IpcError::MapFailed) {
         // The object is there but cannot be mapped: no map and no mutex.
         qWarning() << "wintable Map Error; \n";
+        qWarning() << "Wintab map" << kWintabMapName << "not usable:" << ipcErrorText(error)
+                   << "- mutex" << kWintabMutexName << "not created either";
         return false;
     }
     if (m_pMap) {
         m_pView = m_pMap->data();
+        // A map that was there already may hold open contexts of the driver side. The
+        // zeroing drops them, so count them first for the log.
+        int openContexts = 0;
+        for (int i = 0; i < kWintabContextCount; ++i) {
+            if (WintabLayout::ReadContext(m_pView, i).open)
+                ++openContexts;
+        }
+        const uint32_t packets = uint32_t(WintabLayout::ReadCounter(m_pView));
         std::memset(m_pView, 0, size_t(kWintabMapSize));
         PutI32(m_pView + kWintabXExtentOffset, kWintabXExtent);
         PutI32(m_pView + kWintabYExtentOffset, kWintabYExtent);
         PutI32(m_pView + kWintabPressureMaxOffset, kWintabPressureMax);
         qInfo() << "wintable Map OK\n";
+        if (!m_pMap->created()) {
+            // Losing open contexts means applications without pen packets: a warning.
+            QDebug log = openContexts > 0 ? qWarning() : qInfo();
+            log << "Wintab map" << kWintabMapName << "was there already, now zeroed; it held"
+                << openContexts << "open contexts and a count of" << packets << "packets";
+        }
         result = true;
     } else {
         qWarning() << "Wintab map" << kWintabMapName << "not created:" << ipcErrorText(error);
